A misspelled qualified member in a built-in default set, such as one meant to be "core:path:default", goes unnoticed at start and silently grants nothing. Building the catalogue should stop with a fatal report naming the set and the member, as it already does for bare names.

The check in make_catalogue only looks at members without a colon. Its condition requires member.find(':') to be npos before it consults manifest.permissions, so a qualified member skips it whatever it says. The existing comment admits the consequence: a misspelled entry in core_default simply expands to nothing. The reason is one of order, since a qualified member may name a group whose row has not been built yet when the check runs.

I therefore leave the bare-name check where it is and examine the qualified members after the loop, once every manifest is in place. Moving rows around so that "core" comes last would make correctness depend on table order. Instead I build the Catalogue first and ask its own expand about each qualified member. Grant resolution goes through expand as well, so the start-up check and later use agree on what a name means, and there is no second copy of the rule for splitting group from name. An empty result is the signal, because expand returns nothing for unknown groups and names.

Take "core:paht:default" as a member of the "core" set. Today it contains a colon, passes the condition untouched, and the catalogue is returned with a default set that lacks the path permissions. With the change, expand returns an empty vector for it and support::fatal reports that the core default set member core:paht:default leads to no permission. The correct "core:path:default" expands to the path group's permissions, so the catalogue is returned as before. A qualified reference to a set that exists but yields no permission also stops the start, which is right for a compiled-in table, because such an entry does nothing.

The new loop dereferences default_set, relying on make_catalogue giving one to each group it builds. The comment about unnoticed misspellings becomes false and has to change too. Since the tables are compiled in and fatal aborts, a unit test cannot easily supply a bad entry. It can pin down that make_catalogue still returns and that each qualified member of the "core" set expands to at least one permission.

@@ -480,8 +480,8 @@
       // defect in the tables above, caught at start.
       if (member.find(':') == std::string_view::npos && !manifest.permissions.contains(member)) {
         // Only bare members reach this check. A qualified one such as "core:path:default" may name
-        // a group whose row has not been built yet, so a misspelled entry in core_default is not
-        // noticed here and simply expands to nothing.
+        // a group whose row has not been built yet, so those are checked after the loop, when all
+        // groups are there.
         support::fatal("permission catalogue: " + std::string(data.key) +
                        " default set names unknown permission " + std::string(member));
       }
@@ -495,7 +495,18 @@
     // one.
     manifests.emplace(std::string(data.key), std::move(manifest));
   }
-  return Catalogue(std::move(manifests));
+  Catalogue catalogue(std::move(manifests));
+  // Qualified members are resolved by expand itself, so this check and a later grant agree on what
+  // a name means. One that yields no permission is a defect in the tables as well.
+  for (const auto& [key, manifest] : catalogue.groups()) {
+    for (const std::string& member : manifest.default_set->permissions) {
+      if (member.find(':') != std::string::npos && catalogue.expand(member).empty()) {
+        support::fatal("permission catalogue: " + key + " default set member " + member +
+                       " leads to no permission");
+      }
+    }
+  }
+  return catalogue;
 }
 
 }  // namespace tolvi::context
